In the similar-line dialog, a choice can only be made by moving the bar with Left or Right and pressing Enter, so keeping both lines takes three key presses. Let a single key decide: 1 keeps the first line, 2 the second, and 3 or B (either case) both. The arrows, Enter and Esc must work as before. This matters when many similar lines come up in a row.

The dialog loop reads one key at a time. `KeyEnter` returns the choice under the bar, `KeyEsc` leaves `result` at `Cancelled`, and any other nonzero key hits `continue` and is dropped. Only an extended key, a 0 followed by a scan code, can move the bar, and only `scan::Left` and `scan::Right` do so, one step at a time. The dialog is called both when lines are saved and when they are edited, so during a save it can probably come up several times in a row, and the walk to the third choice is repeated each time.

I want plain keys that name a choice to settle it at once. The digits match the positions that are already cast to `SimilarChoice`: 1 is `KeepSelected`, 2 is `KeepFile` and 3 is `KeepBoth`. B is the natural letter for "both", so I accept it in either case. The alternative is to let these keys only move the bar and still require Enter. That saves one press at most on the way to the third choice and none on the way to the second, so it barely helps. The price of deciding at once is that a stray 2 is final, but a stray Enter is already final in the same way.

The mapping fits in a small function that returns 0 for a key that names nothing, so the loop can test for that. The repainting of the bar now serves two paths, so I move it into a local lambda, `moveBar`, which does nothing when the target equals `k`. A direct key moves the bar to its choice before the loop ends. The `WaitRetrace` after the loop then presents the frame with the chosen item highlighted, just before the saved screen body is restored.

The order of the reads matters for extended keys. Alt-N arrives as 0 and then 0x31, and 0x31 is also the character '1'. The mapping is applied only to the first byte, while the scan code is read separately and compared only with Left and Right, so Alt-N still does nothing. The bounds also stay: Left at `k` = 1 and Right at `k` = 3 leave the bar where it is.

Take the bar at its starting position, `k` = 1, and the key '3'. Today 0x33 is neither Enter, Esc nor 0, so it is skipped and the dialog keeps waiting; with the new loop the call returns `KeepBoth`. With the bar moved to 3 and the key '1', today nothing happens, and afterwards the result is `KeepSelected`, whatever the bar was on. A test should pin down each of 1, 2, 3, b and B from the starting position, one digit pressed after the bar has moved, an unrelated letter still ignored, and Alt-N followed by Esc still giving `Cancelled`. I leave the key hints on the frame alone, so the picture at opening does not change.

@@ -50,6 +50,19 @@
   int Column(int c) const { return left + c - 1; }
   int Row(int r) const { return top + r - 1; }
 };
+
+// The choice a plain key names by itself, as the choices are worded: 1 and 2 for the one
+// line to keep, 3 or B for both; 0 when the key names none.
+constexpr int ChoiceNamed(uint8_t key) {
+  switch (key) {
+    case '1': return 1;
+    case '2': return 2;
+    case '3':
+    case 'b':
+    case 'B': return 3;
+    default: return 0;
+  }
+}
 
 void PaintChoice(Machine& m, const Box& box, int k, uint8_t attribute) {
   const int from = box.Column(box.inner + 3 + 19 * (k - 1));
@@ -105,22 +118,32 @@
   draw();
   const ScreenLayers::Layer layer = run.layers.Push(m, draw);
 
+  const auto moveBar = [&](int next) {
+    if (next == k) return;
+    WaitRetrace(m);
+    PaintChoice(m, box, k, BoxAttr);
+    k = next;
+    PaintChoice(m, box, k, ChoiceAttr);
+  };
+
   SimilarChoice result = SimilarChoice::Cancelled;
   for (;;) {
     const uint8_t key = ReadKey(run);
-    if (key == KeyEnter) {
+    // A key that names a choice takes it at once, the bar shown on it as the box closes.
+    const int named = ChoiceNamed(key);
+    if (named != 0) moveBar(named);
+    if (key == KeyEnter || named != 0) {
       result = static_cast<SimilarChoice>(k);
       break;
     }
     if (key == KeyEsc) break;
     if (key != 0) continue;
     const uint8_t code = ReadKey(run);
-    const int next = code == scan::Left && k > 1 ? k - 1 : code == scan::Right && k < 3 ? k + 1 : k;
-    if (next == k) continue;
-    WaitRetrace(m);
-    PaintChoice(m, box, k, BoxAttr);
-    k = next;
-    PaintChoice(m, box, k, ChoiceAttr);
+    if (code == scan::Left && k > 1) {
+      moveBar(k - 1);
+    } else if (code == scan::Right && k < 3) {
+      moveBar(k + 1);
+    }
   }
 
   WaitRetrace(m);
